Most keys in a configuration text go to the same section as the key before them, and the store speeds this up by remembering the last section it found. The text tests do not check a long run of assignments to one section. They also miss sections whose names differ only in case or share a prefix, keys that alternate between a section and its subsection, an assignment made after the current section is put back, and parsing after the store is cleared. Please cover these cases, so that work on this hot path cannot silently misplace values.

The hot path in loading a configuration text is the assignment: each one has to find its section before it can store a value. Registry shortens that search by keeping the last path and the section found for it, because a text usually fills one section with many keys in a row. This is a good trade, but it makes correctness depend on when the remembered section may be used. That is the part I want the parser tests to hold in place.

The present checks near these places touch the subject only lightly. The nesting test ends with `[\X\Y] a=1 [\Z] b=2`, which shows that a value under a missing parent is dropped and that parsing continues. The current-section test parses `[\OTHER] a=1 [INNER] b=2` and then compares only the text of `CurrentSection()`. It never looks at where `a` and `b` went, or at where the next relative assignment would go.

This file cannot make the lookup faster, since the lookup belongs to the store. I also do not want a timing assertion, because it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. What helps anyone tuning this path is a set of exact dumps in the cases where a shortcut would most easily go wrong. `DumpStore` suits this well, because a value in the wrong section shows up both as a missing line and as an extra one.

The first case is the common one at a realistic length. I generate the 676 names from `Aa` to `Zz`, number them from 1, and put them all in `\A\B`. The expected dump is built in the same loop, so the order is checked as well as the content. The numbers stay below a million, so the `%g` format in the dump prints them as plain integers. Parsing the same text twice in a row must give the same dump, because each value in the second half replaces the one of the same name instead of being added beside it.

The next cases switch sections. For `[\A] x=1 [\AB] y=2 [\A] z=3` the present lines assert nothing; the new check expects `x=1` and `z=3` under `\A` and `y=2` under `\AB`. A comparison that accepted a common prefix would put `y` under `\A`. Likewise, `[\A] x=1 [\a] y=2` must give one section, spelled `\A`, that holds both values, since section names compare without regard to ASCII case. The third text keeps `\A` as the current section while its keys go to `B`, back to `\A`, and to `B` again, so the section of the key changes although no section statement stands between them.

Putting the current section back deserves its own check. After `[\OTHER] a=1 [INNER] b=2` the last section used is `\OTHER\INNER`, while the restored current section names a path that was never created. Today only the restored path is compared. With the new lines, a following `c=3` must leave the store at `a=1` and `b=2`, because its own section is missing. If `c` appeared under `\OTHER\INNER`, the lookup would be using the remembered section for the wrong path.

`Clear` is the one operation that removes sections, so it is where a remembered section stops being valid. The new test fills `\A`, clears the store, sets the current section to `\A` again and parses `y=2`. That path is exactly the one used last, but the section is gone, so the dump must stay empty. Then `[\A] z=3` creates the section anew, and only `z=3` may be in it. This order matters, because starting with the section statement would recreate `\A` before any assignment looked for it.

All of these expectations follow from the documented behaviour of the store, so they should pass without any change outside the tests. The existing checks stay as they are. The extra `c=3` stores nothing, so the alias checks that follow on the same store start from the same contents as before. The long run is small enough that it should not noticeably slow the suite.

@@ -83,6 +83,25 @@
               "\\TROVIK\\ZBIORY\\Windowed=1\n");
 }
 
+TEST(ConfigText, ALongRunOfValuesFillsOneSectionInOrder) {
+    // The usual shape of a text: many keys in a row for one section, which the store finds again
+    // without walking the path. The names are the letter pairs Aa to Zz.
+    std::string text = "[\\A] [B]";
+    std::string dump = "\\A\\\n\\A\\B\\\n";
+    int number = 0;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string assignment =
+                std::string{first, second} + "=" + std::to_string(++number);
+            text += " " + assignment;
+            dump += "\\A\\B\\" + assignment + "\n";
+        }
+    }
+    EXPECT_EQ(Parsed(text), dump);
+    // The second time round every value replaces itself, so nothing is doubled or moved.
+    EXPECT_EQ(Parsed(text + text), dump);
+}
+
 TEST(ConfigText, TheCommandLineParsesIntoTheProgramSection) {
     Registry store;
     ASSERT_TRUE(LoadConfigResourceText(store, "NAVO", LANG_NEUTRAL));
@@ -116,6 +135,14 @@
     // A section whose parent is missing is not made; its values are dropped
     // and the parse goes on.
     EXPECT_EQ(Parsed("[\\X\\Y] a=1 [\\Z] b=2"), "\\Z\\\n\\Z\\b=2\n");
+    // The section used last must not stand in for one whose name only starts the same, but it is
+    // the same section in any case and keeps its first spelling.
+    EXPECT_EQ(Parsed("[\\A] x=1 [\\AB] y=2 [\\A] z=3"),
+              "\\A\\\n\\A\\x=1\n\\A\\z=3\n\\AB\\\n\\AB\\y=2\n");
+    EXPECT_EQ(Parsed("[\\A] x=1 [\\a] y=2"), "\\A\\\n\\A\\x=1\n\\A\\y=2\n");
+    // Keys can change the section from one assignment to the next without a section statement.
+    EXPECT_EQ(Parsed("[\\A] [B] y=1 [\\A] B\\y=2 z=3 B\\w=4"),
+              "\\A\\\n\\A\\z=3\n\\A\\B\\\n\\A\\B\\y=2\n\\A\\B\\w=4\n");
 }
 
 TEST(ConfigText, TheCurrentSectionIsPutBackAsItWas) {
@@ -123,6 +150,10 @@
     store.SetCurrentSection("\\TROVIK\\ANIMKI");
     ParseConfigString(store, "[\\OTHER] a=1 [INNER] b=2");
     EXPECT_EQ(store.CurrentSection(), "\\TROVIK\\ANIMKI\\");
+    // The section put back does not exist, so c is dropped; it must not land in \OTHER\INNER,
+    // the section used last.
+    ParseConfigString(store, "c=3");
+    EXPECT_EQ(DumpStore(store), "\\OTHER\\\n\\OTHER\\a=1\n\\OTHER\\INNER\\\n\\OTHER\\INNER\\b=2\n");
     // Not resolved again: an alias whose target holds its source would grow it.
     store.AddConfigAlias("\\PICT", "\\PICT2");
     // The alias turns \PICT into \PICT2. Resolving \PICT2 once more would match \PICT at its start
@@ -131,6 +162,19 @@
     ASSERT_EQ(store.CurrentSection(), "\\PICT2\\");
     ParseConfigString(store, "[\\OTHER]");
     EXPECT_EQ(store.CurrentSection(), "\\PICT2\\");
+}
+
+TEST(ConfigText, AClearedStoreForgetsTheSectionUsedLast) {
+    Registry store;
+    ParseConfigString(store, "[\\A] x=1");
+    ASSERT_EQ(DumpStore(store), "\\A\\\n\\A\\x=1\n");
+    store.Clear();
+    // The same path as before, but its section is gone, so y is dropped.
+    store.SetCurrentSection("\\A");
+    ParseConfigString(store, "y=2");
+    EXPECT_EQ(DumpStore(store), "");
+    ParseConfigString(store, "[\\A] z=3");
+    EXPECT_EQ(DumpStore(store), "\\A\\\n\\A\\z=3\n");
 }
 
 TEST(ConfigText, ParsingStopsAtTheFirstStatementThatDoesNotMatch) {
